The value count that a list-directed read can return goes wrong for values beyond the last one the read needed. A repeat count such as 3*1.5 left on the last record adds one to the total instead of three, and when a read uses only part of a repeat, the rest is not counted. A quoted text containing a blank counts as two values, and a slash inside quotes stops the count. We want these leftover values counted as the read itself would take them, so that callers can rely on the total. Reading and its error messages should stay as they are.

ListReader has two ideas of what a value is. The loop in take gets a token from nextToken, looks for a repeat count before a star, and increments taken_ once for every variable it fills or leaves as it is. The loop in run, which counts what is left on the last record, only walks over runs of characters between separators. The total in count_->values is taken_ plus that second number, so it adds two quantities measured by different rules.

The difference shows with one double variable and the record "2 3*1.5". take uses the 2, so taken_ is 1, and the loop in run sees "3*1.5" as one run of characters, which gives a total of 2. A read with four variables would take four values from the same record. With the new lines the leftover token is split into a repeat count of 3 and a value, and the total is 4 in both cases.

A repeat that is only partly used is lost in a different way. With two variables and the record "5*0.25", the for loop in take stops as soon as tc.more() is false, after two rounds. The token has already been consumed, so run finds nothing left and reports 2. The three unused repeats have to be remembered in take, because no later scan of the record can find them. The new member spare_ holds them, and the total becomes 5.

Quoted text is the third case. With one integer variable and the record "7 'A B'", the present loop in run splits the text at its blank and reports 3 values, where the record holds 2. With "7 'N/A' 9" it counts the fragment before the slash and then stops, so it reports 2 instead of 3. Taking leftover tokens through nextToken should cure both. The repeat check in take already exempts tokens that begin with a quote, so nextToken probably returns a quoted text whole, and that is the one thing to confirm there.

I could teach the loop in run about stars and quotes directly, but that would leave two copies of the same rules, which is how they came to disagree. Instead I move the repeat parsing out of take into splitRepeat and call it from both places. The new countLeft skips separators, stops at the end of the record or at a slash, and otherwise calls nextToken and splitRepeat. Any later change to how values are delimited then reaches the count as well. This includes a quoted text behind a repeat count: I leave its tokenizing alone, and the count follows whatever tokens take would get.

The two callers need different reactions to a malformed repeat count. In take it is an error, and the message has to quote the whole token. So splitRepeat returns false and leaves the token untouched, and take passes it to bad with "REPEAT COUNT" as it does today. In countLeft the value was not needed by the read, and today such a leftover is accepted silently. I keep it that way: splitRepeat sets repeat to 1 before it looks at anything, so a leftover such as "A*B" or "0*4" still counts as one value and raises nothing.

Repeat counts in the leftovers make large totals possible for the first time. A single token can now add up to the largest int, and two of them would overflow an int sum. countLeft therefore adds in long long, and run limits the total to the maximum of int before storing it, because ListCount keeps its figures as int. A caller comparing the total with the number it expected still sees far too many values. The limit needs the limits header.

For spare_ I let the loop in take count down instead of up: it starts at repeat and is decremented after each variable. If the token is used up, it ends at 0. If the variables run out first, it holds the unused repeats. When the list ends early at a slash, the previous token has been fully used, because variables still remain, so nothing stale is added. A lone "r*" needs no special case, since take counts its r untouched variables as values and countLeft does the same.

The figure for the first record benefits too. When the read stayed on one record, firstRecord is the same total as values, so it is corrected with it. When the read went on to further records, takenFirst_ remains the right source, because leftovers exist only on the last record. The unit layer also has a list read without a count. For it count_ is null, so countLeft is not called and the variables are filled as before.

A test should read from a small source and check values and firstRecord for "2 3*1.5", "5*0.25", "7 'A B'" and "7 'N/A' 9". It should also check that a leftover "A*B" counts as one without a RecordError, while the same token in a needed position still throws. A record with two huge leftover repeats pins the limit. A read spanning two records, with a repeat left on the second, shows that firstRecord keeps to the first record while values includes the leftovers.

@@ -1,5 +1,6 @@
 // List-directed records: values written in fields of their own kind, and
 // values read separated by blanks, commas and record ends.
+#include <limits>
 #include <string>
 
 #include "frame/records_internal.hpp"
@@ -25,16 +26,11 @@
     const bool done = take(targets);
     if (done && count_ != nullptr) {
       // The values left on the last record count too.
-      int left = 0;
-      for (size_t k = pos_; k < rec_.size() && rec_[k] != '/';) {
-        while (k < rec_.size() && isSeparator(rec_[k])) ++k;
-        if (k >= rec_.size() || rec_[k] == '/') break;
-        ++left;
-        while (k < rec_.size() && !isSeparator(rec_[k]) && rec_[k] != '/') ++k;
-      }
+      const long long most = std::numeric_limits<int>::max();
+      const int held = static_cast<int>(std::min(taken_ + countLeft(), most));
       count_->records = records_;
-      count_->values = taken_ + left;
-      count_->firstRecord = records_ == 1 ? taken_ + left : takenFirst_;
+      count_->values = held;
+      count_->firstRecord = records_ == 1 ? held : takenFirst_;
     }
     return done;
   }
@@ -55,20 +51,8 @@
       std::string_view token = nextToken();
       // A repeat count: r*value gives the value r times, r* leaves r variables as they are.
       int repeat = 1;
-      size_t star = token.find('*');
-      if (star != std::string_view::npos && star > 0 && token[0] != '\'' && token[0] != '"') {
-        std::string_view count = token.substr(0, star);
-        double r = 0;
-        int ri = 0;
-        if (count.find_first_not_of("0123456789") != std::string_view::npos ||
-            parseNumber(count, 0, r) != ParseResult::Ok || toInt(r, ri) != ParseResult::Ok ||
-            ri < 1) {
-          bad(token, "REPEAT COUNT");
-        }
-        repeat = ri;
-        token = token.substr(star + 1);
-      }
-      for (int k = 0; k < repeat && tc.more(); ++k) {
+      if (!splitRepeat(token, repeat)) bad(token, "REPEAT COUNT");
+      for (spare_ = repeat; spare_ > 0 && tc.more(); --spare_) {
         Target t = tc.next();
         if (!token.empty()) assign(t, token);
         ++taken_;
@@ -109,6 +93,41 @@
     }
     while (pos_ < rec_.size() && !isSeparator(rec_[pos_]) && rec_[pos_] != '/') ++pos_;
     return rec_.substr(start, pos_ - start);
+  }
+
+  // Takes a repeat count r* off the front of `token`; `repeat` is 1 without one.
+  // False, with the token as it was, when no valid count stands before the star.
+  static bool splitRepeat(std::string_view& token, int& repeat) {
+    repeat = 1;
+    const size_t star = token.find('*');
+    if (star == std::string_view::npos || star == 0 || token[0] == '\'' || token[0] == '"') {
+      return true;
+    }
+    std::string_view count = token.substr(0, star);
+    double r = 0;
+    int ri = 0;
+    if (count.find_first_not_of("0123456789") != std::string_view::npos ||
+        parseNumber(count, 0, r) != ParseResult::Ok || toInt(r, ri) != ParseResult::Ok ||
+        ri < 1) {
+      return false;
+    }
+    repeat = ri;
+    token = token.substr(star + 1);
+    return true;
+  }
+
+  // The values left on the current record, counted as take() would take them.
+  // They are not checked: a token with an invalid repeat count is one value.
+  long long countLeft() {
+    long long left = spare_;
+    while (true) {
+      while (pos_ < rec_.size() && isSeparator(rec_[pos_])) ++pos_;
+      if (pos_ >= rec_.size() || rec_[pos_] == '/') return left;
+      std::string_view token = nextToken();
+      int repeat = 1;
+      splitRepeat(token, repeat);
+      left += repeat;
+    }
   }
 
   [[noreturn]] void bad(std::string_view token, const char* what) {
@@ -185,6 +204,7 @@
   int records_ = 0;     // records taken
   int taken_ = 0;       // values taken
   int takenFirst_ = 0;  // values taken from the first record
+  int spare_ = 0;       // repeats of the last value that no variable needed
 };
 
 }  // namespace
